The matrix algebra only suits very small matrices. Det expands recursively into minors, so the work grows with the factorial of the size, and a 12 by 12 determinant is already out of practical reach. The matrix product, Covariant and Invert step across the storage instead of along it. Invert also leaves the matrix half eliminated when it throws "Matrix inversion error". Please make these four operations practical for larger matrices, and let a failed inversion leave the matrix as it was. Products, Covariant and inverses must keep their values, as must determinants up to 4 by 4; larger determinants may differ by rounding.

The worst of the four operations is Det. It multiplies each element (0, k) by the determinant of SubMatrix(k, 0) and recurses until it reaches size 1. A matrix of size n therefore ends in n factorial leaves, and each step on the way builds another SubMatrix. At size 4 that is 24 leaves, which is harmless. At size 10 it is 3628800, and at size 12 it is 479001600.

The product has a milder problem. Element (c, r) lies at r * columns + c, so neighbours in the first index are adjacent in memory. The innermost loop of operator* runs over k in At(c, k), which jumps a whole row of the left matrix at every step. Once the left matrix outgrows the processor cache, most of those reads are likely to miss it. Covariant inherits this, because it is the same product applied to a transposed copy. It also computes both halves of a result that is symmetric.

Invert has the same stride: its inner loops run over j in At(i, j) and At(k, j). It also has a behavioural weakness. It calls Detach and then eliminates directly in the matrix's own block, and it only discovers a zero pivot in the middle of that work. By the time it throws "Matrix inversion error", earlier steps have already overwritten elements.

Take the 2 by 2 matrix whose lines by first index are (1, 2) and (2, 4). At k = 0 the second line has the larger magnitude, so the two are swapped and the pivot is 2. Division turns the first line into (0.5, 2), and elimination turns the second into (-0.5, 0). At k = 1 the saved pivot is 0, but its place has already been set to 1 when the exception leaves. The caller is left with (0.5, 2) and (-0.5, 1), which is neither the input nor an inverse. With the new code the same exception text is thrown and the matrix still holds (1, 2) and (2, 4).

For Det I use elimination with partial pivoting, the method Invert already relies on. The determinant is the product of the pivots, negated once for every swap of two lines. The work grows with the cube of the size, so size 12 costs hundreds of multiplications instead of hundreds of millions of leaves. Remembering the minors by row subset would reproduce the expansion, but its cost still doubles with each extra row, so it only postpones the limit.

Elimination divides, so it can round where the expansion does not. For a small matrix of whole numbers, the expansion gives a whole number exactly, and callers may reasonably compare against that. I therefore keep the expansion up to size 4, where 24 leaves cost little, and switch to elimination from size 5. The existing size checks stay in front, so an empty or non-square matrix still gives 0 and a 1 by 1 matrix still returns its element.

Above size 4, the last digits of a determinant can change. If no usable pivot remains, the result is exactly 0. A singular matrix whose elimination rounds may give a tiny non-zero number instead, so a test of such a case needs a tolerance. As a simple example, a 5 by 5 matrix with 1, 2, 3, 4, 5 on the diagonal and zeros elsewhere gives 120 both ways, because every pivot is already in place and nothing is subtracted. Exchanging two of its lines must give -120, which exercises the sign.

For the product I only reorder the loops. The outer loop takes a row of the result, the next takes k, and the inner one adds a scaled row of the left matrix to the result row. Each result element still receives the same terms in ascending k, starting from zero, so the rounding steps are the same as in the present sum. This relies on a newly constructed CMatrix being filled with zeros, which the allocation code has to guarantee. Blocking the loops into tiles would go further, but it adds tuning that nothing here calls for yet.

Covariant can then do without the transposed copy. Its element (i, j) is the sum over the rows of the products of columns i and j, which is also how the tests describe it. Each row contributes one product per pair of columns, and multiplication gives the same result in either order. I can therefore accumulate the half with j at or above i and mirror it afterwards. The terms are still added row by row, so the values match those of the full product.

For Invert I keep Gauss-Jordan and its arithmetic, because changing the algorithm would move the last digits of every inverse. Only the visiting order changes. The multipliers At(i, k) all lie in one storage row, so I copy that row into a separate vector before overwriting it. Each storage row can then be updated in a single pass: divide its entry in line k by the pivot, then subtract that quotient times each multiplier.

One detail must survive the reordering. The present loop skips a line whose multiplier is 0, and that matters beyond speed. Subtracting a zero product can turn -0.0 into 0.0, and an infinite element times 0 would produce a NaN. I keep the skip per multiplier, and I set the multiplier for line k itself to 0 so that the pivot line is left alone by the same test. Undoing the swaps on the second index becomes an exchange of two contiguous rows, for which std::swap_ranges from the algorithm header fits.

To leave a failed inversion without side effects, Invert makes a copy of the matrix, calls Detach on that copy and eliminates there. It assigns the result to *this only after every pivot has been accepted. Testing all pivots beforehand would mean eliminating twice, and restoring the old elements afterwards would need a saved copy anyway. The price is one temporary block when the matrix is the sole owner of its storage. When the block is shared, Detach already had to make a copy, so nothing is added there.

Both eliminations need the same pivot search and line swap, so I put those in one helper that returns the chosen line. Invert uses the returned value to undo the swap later, and Det uses it to decide the sign. The helpers work on a plain pointer and a size, because they sit outside the class and have no access to its private members. That also keeps the class interface exactly as it is.

Tests should pin down the singular 2 by 2 case above, checking both the message and the untouched elements. An inverse that needs a swap is worth keeping too: lines (0, 2) and (4, 0) must give (0, 0.25) and (0.5, 0). For Det, a size 5 matrix with a zero in the first pivot position covers pivoting, and a size 12 triangular matrix covers the size that is impractical today. Comparing Covariant with the explicit product by the transpose on a non-square matrix guards the mirrored half, and a non-square product guards the reordered indices.

@@ -5,10 +5,13 @@
  * matrix and assigns it to *this, which swaps the block and leaves other holders of the old one
  * untouched. The Get forms of Transpose, Invert, MakeSquare and Normalise copy the matrix, which
  * costs only a count, and run the in-place method on the copy. Loading from CSV text or an archive
- * likewise builds a separate matrix before handing it over.
+ * likewise builds a separate matrix before handing it over. Invert and the larger determinants
+ * eliminate on a copy, so a failure never leaves this matrix half done. The products and the
+ * elimination run along the rows of the block, where neighbouring elements are adjacent.
  */
 #include "engine/frontend/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +173,15 @@
 // ---------------------------------------------------------------------------
 // Arithmetic
 
+namespace {
+
+// Adds factor times each of the n source elements to the matching target element.
+void AddScaled(double* target, const double* source, double factor, size_t n) {
+    for (size_t i = 0; i < n; ++i) target[i] += source[i] * factor;
+}
+
+}  // namespace
+
 CMatrix CMatrix::operator+(const CMatrix& other) const {
     CMatrix r(*this);
     r += other;
@@ -206,12 +218,15 @@
 CMatrix CMatrix::operator*(const CMatrix& other) const {
     if (m_nRows != other.m_nCols) throw "Matrices do not have common size";
     CMatrix r(m_nCols, other.m_nRows);
-    for (int c = 0; c < m_nCols; ++c)
-        for (int row = 0; row < other.m_nRows; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < m_nRows; ++k) sum += At(c, k) * other.At(k, row);
-            r.At(c, row) = sum;
-        }
+    // Each row of the result gathers scaled rows of this matrix, so all three blocks are read and
+    // written along their rows. Every element starts at zero and takes its terms in order of k.
+    for (int row = 0; row < other.m_nRows; ++row) {
+        const double* factors = other.m_pData + static_cast<size_t>(row) * other.m_nCols;
+        double* out = r.m_pData + static_cast<size_t>(row) * m_nCols;
+        for (int k = 0; k < m_nRows; ++k)
+            AddScaled(out, m_pData + static_cast<size_t>(k) * m_nCols, factors[k],
+                      static_cast<size_t>(m_nCols));
+    }
     return r;
 }
 
@@ -231,7 +246,20 @@
 
 // Multiplies the matrix by its own transpose, giving a symmetric result with m_nCols columns and
 // rows. No mean is subtracted and nothing is divided by a count.
-CMatrix CMatrix::Covariant() const { return *this * GetTransposed(); }
+CMatrix CMatrix::Covariant() const {
+    const size_t n = static_cast<size_t>(m_nCols);
+    CMatrix r(m_nCols, m_nCols);
+    // Each row adds one product for every pair of columns, so no transposed copy is needed. Only
+    // the pairs (j, i) with j >= i are summed.
+    for (int k = 0; k < m_nRows; ++k) {
+        const double* line = m_pData + static_cast<size_t>(k) * n;
+        for (size_t i = 0; i < n; ++i) AddScaled(r.m_pData + i * n + i, line + i, line[i], n - i);
+    }
+    // The other half mirrors the first.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) r.m_pData[j * n + i] = r.m_pData[i * n + j];
+    return r;
+}
 
 // ---------------------------------------------------------------------------
 // Shape and structure
@@ -249,48 +277,90 @@
     return r;
 }
 
-// Gauss-Jordan elimination in place with partial pivoting: at each step the
-// line (first index) with the largest magnitude in the pivot position is
-// swapped in; the swaps are undone on the second index at the end.
-void CMatrix::Invert() {
-    if (m_nCols != m_nRows) throw "Matrix must be square.";
-    const int n = m_nCols;
-    if (n == 0) return;
-    Detach();
-    std::vector<int> swapped(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // The largest magnitude is taken as pivot to limit rounding error, and to get past a zero
-        // on the diagonal when a line further on has a usable value.
-        int pivot = k;
-        for (int i = k + 1; i < n; ++i)
-            if (std::fabs(At(i, k)) > std::fabs(At(pivot, k))) pivot = i;
-        swapped[static_cast<size_t>(k)] = pivot;
-        if (pivot != k)
-            for (int j = 0; j < n; ++j) std::swap(At(k, j), At(pivot, j));
-        // The inverse is built in the same storage. The pivot is saved and its place set to 1, so
-        // dividing the line by p leaves 1 / p there, the inverse's own entry.
-        double p = At(k, k);
-        At(k, k) = 1.0;
-        if (p == 0.0) throw "Matrix inversion error";
-        for (int j = 0; j < n; ++j) At(k, j) /= p;
-        for (int i = 0; i < n; ++i) {
-            if (i == k) continue;
-            double f = At(i, k);
-            // Clearing the entry before the subtraction lets this place collect -f / p, the
-            // inverse's value, instead of the zero that plain elimination would leave.
-            At(i, k) = 0.0;
-            if (f == 0.0) continue;
-            for (int j = 0; j < n; ++j) At(i, j) -= At(k, j) * f;
+namespace {
+
+// Largest size whose determinant is expanded into minors, which does not divide.
+constexpr int kMaxExpandedSize = 4;
+
+// The helpers below work on n by n elements in the layout of the matrix: (i, j) lies at j * n + i.
+// A line is the set of elements that share the first index i.
+
+// Swaps the line with the largest magnitude at second index k into line k, looking from line k
+// on, and returns the line it came from. The largest magnitude limits rounding error and gets past
+// a zero on the diagonal when a line further on has a usable value.
+size_t SwapInPivot(double* a, size_t n, size_t k) {
+    const double* candidates = a + k * n;
+    size_t pivot = k;
+    for (size_t i = k + 1; i < n; ++i)
+        if (std::fabs(candidates[i]) > std::fabs(candidates[pivot])) pivot = i;
+    if (pivot != k)
+        for (size_t j = 0; j < n; ++j) std::swap(a[j * n + k], a[j * n + pivot]);
+    return pivot;
+}
+
+// Gauss-Jordan elimination in place with partial pivoting. Returns false, with the elements half
+// eliminated, when no usable pivot is left.
+bool InvertElements(double* a, size_t n) {
+    std::vector<size_t> swapped(n);
+    std::vector<double> factors(n);
+    for (size_t k = 0; k < n; ++k) {
+        swapped[k] = SwapInPivot(a, n, k);
+        double* pivotRow = a + k * n;
+        const double p = pivotRow[k];
+        if (p == 0.0) return false;
+        // The inverse is built in the same storage. With 1 in the pivot's place and 0 in the
+        // places of the factors, the steps below leave 1 / p and -f / p there, the inverse's own
+        // entries. Line k gets the factor 0, so it is not subtracted from itself.
+        std::copy(pivotRow, pivotRow + n, factors.begin());
+        factors[k] = 0.0;
+        std::fill(pivotRow, pivotRow + n, 0.0);
+        pivotRow[k] = 1.0;
+        for (size_t j = 0; j < n; ++j) {
+            double* row = a + j * n;
+            row[k] /= p;
+            const double q = row[k];
+            for (size_t i = 0; i < n; ++i)
+                if (factors[i] != 0.0) row[i] -= q * factors[i];
         }
     }
     // Swapping lines of the source amounts to swapping the second index of the inverse, undone
     // last swap first. For lines (0, 2) and (4, 0), the swap at k = 0 leads to (0.25, 0) and (0,
     // 0.5), and this loop turns them into (0, 0.25) and (0.5, 0).
-    for (int k = n - 1; k >= 0; --k) {
-        int pivot = swapped[static_cast<size_t>(k)];
-        if (pivot != k)
-            for (int i = 0; i < n; ++i) std::swap(At(i, k), At(i, pivot));
-    }
+    for (size_t k = n; k-- > 0;)
+        if (swapped[k] != k) std::swap_ranges(a + k * n, a + (k + 1) * n, a + swapped[k] * n);
+    return true;
+}
+
+// Eliminates in place and returns the determinant: the product of the pivots, negated once for
+// each swap of two lines.
+double EliminatedDet(double* a, size_t n) {
+    double det = 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        const bool moved = SwapInPivot(a, n, k) != k;
+        const double* pivotRow = a + k * n;
+        const double p = pivotRow[k];
+        if (p == 0.0) return 0.0;
+        det *= moved ? -p : p;
+        // What lies before k + 1 is not read again, so it is left as it is.
+        for (size_t j = k + 1; j < n; ++j) {
+            double* row = a + j * n;
+            AddScaled(row + k + 1, pivotRow + k + 1, -(row[k] / p), n - k - 1);
+        }
+    }
+    return det;
+}
+
+}  // namespace
+
+void CMatrix::Invert() {
+    if (m_nCols != m_nRows) throw "Matrix must be square.";
+    if (m_nCols == 0) return;
+    // A missing pivot shows only midway, so the work is done on a copy and this matrix changes
+    // only once the inverse is complete.
+    CMatrix r(*this);
+    r.Detach();
+    if (!InvertElements(r.m_pData, static_cast<size_t>(m_nCols))) throw "Matrix inversion error";
+    *this = r;
 }
 
 CMatrix CMatrix::GetInverted() const {
@@ -300,12 +370,18 @@
     return r;
 }
 
-// Expands along column 0: each element (0, k) is multiplied by the determinant of the matrix
-// without row k and column 0, with alternating sign. Every level recurses once per row, so the
-// work grows with the factorial of the size. A matrix that is empty or not square gives 0.
+// A small matrix is expanded along column 0: each element (0, k) is multiplied by the determinant
+// of the matrix without row k and column 0, with alternating sign. That work grows with the
+// factorial of the size, so a matrix above kMaxExpandedSize is eliminated instead, which grows
+// with the cube. A matrix that is empty or not square gives 0.
 double CMatrix::Det() const {
     if (m_nCols != m_nRows || m_nCols == 0) return 0.0;
     if (m_nCols == 1) return At(0, 0);
+    if (m_nCols > kMaxExpandedSize) {
+        CMatrix r(*this);
+        r.Detach();
+        return EliminatedDet(r.m_pData, static_cast<size_t>(m_nCols));
+    }
     double det = 0.0;
     for (int k = 0; k < m_nRows; ++k) {
         double sign = (k % 2 == 0) ? 1.0 : -1.0;
